The TIFF LZW decoder understands only codes packed most significant bit first. Some writers older than TIFF 6.0 packed codes least significant bit first and widened them one code later. Today such a strip is misread from its first code, so an old but sound file gives wrong pixels or an error. We want these strips to decode through the existing call, recognised by their opening Clear code: a 0x00 byte, then a byte with its lowest bit set. Any stream opening that way is then read in the older order. Streams with other openings must decode as before, and compression output must not change.

The decoder assumes one bit order throughout. The refill places new bytes below the bits it already holds, the extraction takes the top `width` bits with `bits >> (64 - width)`, and the width grows when `next` reaches `(1u << width) - 1`. That is the TIFF 6.0 layout, and nothing in these lines allows for another one. The older layout differs in two ways: the first code starts at the lowest bit of the first byte, and the width grows one code later.

A small stream shows the effect. Clear, the literal 65 and End, packed least significant bit first in 9-bit codes, give the bytes 00 83 04 04. The present extraction takes the top nine bits of 00 83 and gets code 1, although the writer meant 256. The following code comes out as 12 instead of 65. Code 1 is presumably stored as a literal, so a one-byte output would be filled with 0x01 and reported as a success, where 0x41 was meant. A longer strip would either continue with wrong pixels or hit one of the decoder's errors.

With the new lines, `detect_packing` sees 0x00 followed by 0x83, whose lowest bit is set, and selects `LsbFirst`. The refill then builds the value 0x04048300 with 32 bits held. Masking it with 511 gives 256, which is Clear. After a shift by nine, the next mask gives 65, which is the byte the writer stored.

The opening Clear is a good thing to test because it looks different in the two orders. Most significant bit first, 256 in nine bits is the byte 0x80 followed by a 0 bit. Least significant bit first, it is 0x00 followed by a byte with its lowest bit set. A stream that starts with Clear in the TIFF 6.0 order therefore never matches the test. Reversing the bits of each byte, as might happen for a different fill order, turns 0x80 into 0x01, so that case does not match by accident either.

There is one overlap, and it is a change in behaviour. A most significant bit first stream that leaves out its opening Clear and starts with literal 0 or 1 can begin with the same two bytes. It will now be read in the older order. I accept this, because TIFF expects Clear at the start and the two readings cannot be told apart from those bytes. The header promises Clear first for what `tiff_lzw_compress` writes, so our own output is not affected.

The width rule needs as much care as the bit order. In the TIFF 6.0 layout, codes become 10 bits wide once `next` is 511. In the older layout, they stay at 9 bits until `next` is 512, which is the first value that 9 bits cannot hold. If I changed only the bit order, short strips would decode, but a strip long enough to bring `next` to 511 would lose its code boundaries there. I put both rules into `widening_point`, so the difference is stated in one place. The `width < 12` condition still caps the width for both orders.

I considered converting the old stream into the new layout before decoding. Reversing the bits of every byte is not enough, because each code would then come out with its own bits reversed, and the widths would still change at a different point. A proper conversion has to unpack and repack every code, which is most of a decoder plus an extra buffer. Reading the codes directly is simpler.

I also considered a separate decoding function for the older order. The handling of codes and the dictionary does not depend on how the codes are packed, so a second copy would only create two versions to keep in step. A runtime flag tested for each code would avoid that, but it would add branches to the innermost loop for ordinary files. Making the existing body a template on `CodePacking` keeps one source, and `if constexpr` leaves the usual order with the same refill, extraction and widening comparison that it has now. The cost is a second instantiation.

The refill for the older order is a plain byte loop. It adds each byte at `bit_count`, and since it runs only while `bit_count` is at most 56, a whole byte always fits into the 64-bit buffer. I do not mirror the eight-byte load here, because I expect these files to be rare and the loop is easy to check. The test for too few bits after the refill is shared, so a truncated old strip still reports that the stream ended before the expected output.

The public function keeps its name and parameters and now only chooses the instantiation. `segment.cpp` calls it for `COMPRESSION_LZW` with the data, the output and the controller, so old strips need no new argument there. An input shorter than two bytes is treated as `MsbFirst`, which is how it is read today. The comment on `bits` has to change too, because it says that the unread bits are most significant first.

Compression should stay as it is. The older layout is worth reading because files may contain it, but there is no reason to write it, and another output order could confuse readers that expect TIFF 6.0. The comment at the top says so.

Tests should feed in the four bytes above and expect 0x41, then decode a strip packed by a small least significant bit first packer in the test. That strip should be long enough to take `next` past 512, 1024 and 2048, since a mistake in the widening rule shows up only there. A shortened old strip should fail with the error for a stream that ends early. The bytes 80 10 60 20 hold the same three codes in the usual order and should still give 0x41.

@@ -5,6 +5,10 @@
 // both were written to the output one after the other, so an entry is a
 // (start, length) pair in the output that earlier codes produced. Expanding
 // a code is then one forward copy instead of a walk down a prefix chain.
+//
+// Both packings found in TIFF files are decoded: the most significant bit
+// first order of TIFF 6.0, and the least significant bit first order that some
+// older writers used. The encoder writes the TIFF 6.0 order only.
 #include "codecs/tiff/lzw.hpp"
 
 #include <array>
@@ -41,6 +45,25 @@
   std::memcpy(dst, src, length);
 }
 
+// How the codes of a stream lie in its bytes. TIFF 6.0 packs them most
+// significant bit first and widens them one code early. The older order packs
+// them least significant bit first and widens them only when the next
+// dictionary code no longer fits.
+enum class CodePacking : std::uint8_t { MsbFirst, LsbFirst };
+
+// The packing of `data`, told by its opening Clear in 9 bits: 0x80 and a 0 bit
+// in the TIFF 6.0 order, 0x00 and a byte with its lowest bit set in the older
+// one. A stream that opens with neither is taken as MsbFirst.
+CodePacking detect_packing(std::span<const std::uint8_t> data) {
+  const bool lsb_first = data.size() >= 2 && data[0] == 0x00 && (data[1] & 0x01) != 0;
+  return lsb_first ? CodePacking::LsbFirst : CodePacking::MsbFirst;
+}
+
+// The next free dictionary code at which codes of `width` bits grow by one bit.
+constexpr std::uint32_t widening_point(CodePacking packing, unsigned width) {
+  return packing == CodePacking::MsbFirst ? (1u << width) - 1 : 1u << width;
+}
+
 // Big-endian bit writer for the encoder.
 struct BitWriter {
   std::vector<std::uint8_t>& out;
@@ -98,10 +121,11 @@
   std::array<std::uint16_t, SLOTS> codes_{};
 };
 
-}  // namespace
-
-CodecResult<void> tiff_lzw_decompress(std::span<const std::uint8_t> data, std::span<std::uint8_t> output,
-                                      LimitsController* controller) {
+// The decoder itself, instantiated once for each packing so that the loop
+// does not test the packing for every code.
+template <CodePacking PACKING>
+CodecResult<void> decompress(std::span<const std::uint8_t> data, std::span<std::uint8_t> output,
+                             LimitsController* controller) {
   // Entry strings as (start in the output, length).
   std::array<std::uint32_t, TABLE_SIZE> starts;
   std::array<std::uint32_t, TABLE_SIZE> lengths;
@@ -115,7 +139,9 @@
   const std::uint8_t* in = data.data();
   const std::size_t in_size = data.size();
   std::size_t in_pos = 0;
-  std::uint64_t bits = 0;  // the next unread bits, most significant first
+  // The next unread bits: at the top of the word for MsbFirst, at the bottom
+  // for LsbFirst.
+  std::uint64_t bits = 0;
   unsigned bit_count = 0;
 
   unsigned width = 9;
@@ -127,7 +153,13 @@
   for (;;) {
     if (controller != nullptr) MAVREL_CODEC_TRY(LimitsController::checkpoint(controller));
     if (bit_count < width) {
-      if (in_pos + 8 <= in_size) {
+      if constexpr (PACKING == CodePacking::LsbFirst) {
+        // Whole bytes go above the bits already held.
+        while (bit_count <= 56 && in_pos < in_size) {
+          bits |= std::uint64_t{in[in_pos++]} << bit_count;
+          bit_count += 8;
+        }
+      } else if (in_pos + 8 <= in_size) {
         // Take as many whole bytes as fit below the bits already held.
         std::uint64_t word;
         std::memcpy(&word, in + in_pos, 8);
@@ -144,8 +176,14 @@
       }
       if (bit_count < width) return fail<void>("TIFF LZW stream ended before the expected output");
     }
-    const auto code = static_cast<std::uint32_t>(bits >> (64 - width));
-    bits <<= width;
+    std::uint32_t code;
+    if constexpr (PACKING == CodePacking::LsbFirst) {
+      code = static_cast<std::uint32_t>(bits & ((std::uint64_t{1} << width) - 1));
+      bits >>= width;
+    } else {
+      code = static_cast<std::uint32_t>(bits >> (64 - width));
+      bits <<= width;
+    }
     bit_count -= width;
 
     if (code == CLEAR) {
@@ -200,11 +238,20 @@
       starts[next] = static_cast<std::uint32_t>(previous_start);
       lengths[next] = static_cast<std::uint32_t>(previous_length + 1);
       ++next;
-      if (width < 12 && next == (1u << width) - 1) ++width;
+      if (width < 12 && next == widening_point(PACKING, width)) ++width;
     }
     previous_start = start;
     previous_length = length;
   }
+}
+
+}  // namespace
+
+CodecResult<void> tiff_lzw_decompress(std::span<const std::uint8_t> data, std::span<std::uint8_t> output,
+                                      LimitsController* controller) {
+  if (detect_packing(data) == CodePacking::LsbFirst)
+    return decompress<CodePacking::LsbFirst>(data, output, controller);
+  return decompress<CodePacking::MsbFirst>(data, output, controller);
 }
 
 CodecResult<std::vector<std::uint8_t>> tiff_lzw_compress(std::span<const std::uint8_t> data,
